When the shown setting is the port, reading the current value from the port only finds it if the port's name is spelled exactly like a list entry, letter case aside. A port set to "COM1" or "ttyUSB0" is reported as not listed even though "/dev/ttyS0" or "/dev/ttyUSB0" is in the list, so the user sees their working port as missing. Please have the read find the entry that names the same serial device. An entry with the port's own spelling should still win, and a later apply may write the listed name to the port.

ReadFromPort takes the text of the port's current value and hands it to IndexOfText, which uppercases both sides and compares them. That is right for baud rates, parity and the other table settings, because the port's value and the list items come from the same table of texts. For cpPort the two sides have different origins: the list is filled by EnumSerialPorts, while the name is whatever somebody gave the port.

A serial port can be named in more than one way. SerialDevice documents three forms for Open: a device path such as "/dev/ttyUSB0", a name under /dev such as "ttyUSB0", and "COMn", which stands for /dev/ttyS(n-1). The system's port list contains device paths only. A port configured with either of the other two forms opens without trouble and still cannot be found in the list, and since a new TCustomComPort starts as "COM1", this is not a rare spelling.

Take Items {"/dev/ttyS0", "/dev/ttyUSB0"} and a port named "COM1". Today wanted is "COM1", the uppercased lines are "/DEV/TTYS0" and "/DEV/TTYUSB0", neither is equal, and ReadFromPort returns -1. With the new lookup the text comparison still fails first. Then "COM1" resolves to "/dev/ttyS0", the first item resolves to itself, and the result is 0 with "/dev/ttyS0" remembered. A port named "ttyUSB0" goes from -1 to 1 in the same way.

The place for this is ReadFromPort and not IndexOfText. IndexOfText is public and static, it promises the first item equal to the text ignoring letter case, and TComComboBox calls it with texts of its own. If it also treated "COM1" and "/dev/ttyS0" as equal, every caller would get that meaning, including for lists that contain no ports. So it keeps its contract, and the device comparison becomes a second step that runs only for cpPort.

The order of the two steps matters. A list from a different PortSource might contain "COM1" itself, and then the entry with the port's own spelling is clearly the better answer, even if an earlier entry names the same device. Running IndexOfText first and looking for the device only when it gives -1 guarantees that, and it also means that every read that succeeds today returns the same index as before.

I resolve both sides to a device path instead of only the port's name. With the system list, resolving the port's name would be enough, because the items are paths already. But PortSource is replaceable, and a source that lists "COM1" should be matched by a port named "/dev/ttyS0" just as well. Passing each line through the same function costs nothing extra in code and makes the comparison symmetrical.

Resolution itself is a small function, DevicePath. A "COMn" name with n of at least 1 becomes "/dev/ttyS" and n-1, a name that starts with a slash is already a path, and anything else is taken as a name under /dev. A bare name may contain a slash further in, so "pts/3" becomes "/dev/pts/3"; testing only the first character handles that correctly.

For the number I use std::from_chars rather than StrToInt. StrToInt raises on bad input and accepts a sign and "$" hexadecimal, none of which belongs in a port name. With from_chars I can require that the digits run to the end of the name and that the value is above 0. "COM0", "COM" and "COM1x" are therefore not treated as numbered ports and fall through to the bare-name rule, where they become paths that a real port list does not contain. The value above 0 also means that n-1 can never produce a negative device number.

Port names can also refer to a receiver on the network, which DeviceFactory::KindFor distinguishes from a terminal. Such a name has no device path, and putting "/dev/" in front of it would be nonsense. DevicePath returns an empty text for it and for an empty name, and IndexOfDevice returns -1 at once when the wanted path is empty. An empty path on the item side cannot match either, because by then wanted is known to be non-empty. I ask DeviceFactory instead of inspecting the name here, so that the rule for network names stays in one place.

I keep the device comparison insensitive to letter case. Paths on Linux are case-sensitive, strictly speaking, but the existing lookup already accepts "/dev/ttyusb0" for "/dev/ttyUSB0". If the second step were stricter, "ttyusb0" would fail where the full path succeeds, which would be hard to explain. The prefix test in ComNumber works on the uppercased name for the same reason, so "com1" and "COM1" resolve alike.

Both lookups need the same search for the first matching line and the same conversion from iterator to index or -1. I move that into a FirstIndexWhere template that takes the condition, and IndexOfText passes its uppercase comparison to it. Its result does not change: the first match still wins, and no match still gives -1.

One consequence is visible to callers. A found item becomes the remembered value, so after reading "COM1" the Port field contains "/dev/ttyS0", and a following ApplyToPort passes that to SetPort. Until now Port was left alone in that situation, and if it was empty the port kept its name. I considered remembering the port's own spelling instead, but the header promises that the found item is remembered, and a match that differs only in letter case already adopts the list's spelling. The name written refers to the same device. SetPort probably reopens a connected port when the name changes, which still has to be checked, but it would reopen the same device.

The comments have to follow. The one in ApplyToPort explains an empty Port by saying that the port's own name is not listed, which is no longer the whole condition, since the device must be missing from the list too. The comment at the top says that texts are matched ignoring letter case, and it should add that a port name is also matched by its device.

A test should pin down the two examples above, including the remembered Port and the name the port has after ApplyToPort. It should also check that a list {"/dev/ttyS0", "COM1"} gives 1 for a port named "COM1", which fixes the precedence of the port's own spelling. "COM3" against the first list must remain -1, because /dev/ttyS2 is not there, and so must "COM0" and an empty name. Finally, IndexOfText called directly with "COM1" on a list of device paths should still return -1, so that nobody later moves the device rule into it by accident.

@@ -2,18 +2,23 @@
  * Holds the logic behind one port-setting combo box, with no widget. SelectProperty fills the
  * shared item list with the texts of the chosen setting, and TakeText converts a picked text into
  * the matching typed field. ApplyToPort writes that field to the port, and ReadFromPort finds the
- * port's current value in the list. Texts are matched ignoring letter case, and only the field of
- * the current ComProperty is read or written. ComProperty decides every switch, so SelectProperty
- * comes before the other calls.
+ * port's current value in the list. Texts are matched ignoring letter case; a port name that is
+ * not listed as it stands is also matched by the device it names, so "COM1" finds "/dev/ttyS0".
+ * Only the field of the current ComProperty is read or written. ComProperty decides every switch,
+ * so SelectProperty comes before the other calls.
  */
 #include "TComSelect.h"
 
+#include "device/DeviceFactory.h"
 #include "platform/Conversions.h"
 #include "platform/TStringList.h"
 #include "serial/ComTexts.h"
 #include "serial/TCustomComPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +29,66 @@
     }
 }
 
+// The index of the first item for which `matches` holds, or -1.
+template <class Condition>
+int FirstIndexWhere(const TStringList& items, Condition matches) {
+    const std::vector<std::string>& lines = items.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+constexpr std::string_view DeviceFolder = "/dev/";
+constexpr std::string_view ComPrefix = "COM";
+
+// The n of a "COMn" name in any letter case, or 0 when the name is not of that form. Ports count
+// from 1, so "COM0" is not of that form either.
+int ComNumber(const std::string& name) {
+    const std::string upper = UpperCaseAscii(name);
+    if (!upper.starts_with(ComPrefix)) {
+        return 0;
+    }
+    const char* const last = upper.data() + upper.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(upper.data() + ComPrefix.size(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The device path a port name stands for, by the rules of SerialDevice::Open: "COM3" gives
+// "/dev/ttyS2", "ttyUSB0" gives "/dev/ttyUSB0", and a path stays as it is. Empty for an empty
+// name and for a receiver on the network, which has no device path.
+std::string DevicePath(const std::string& port) {
+    if (port.empty() || DeviceFactory::KindFor(port) == DeviceFactory::Kind::Network) {
+        return {};
+    }
+    if (const int number = ComNumber(port); number > 0) {
+        return std::string(DeviceFolder) + "ttyS" + IntToStr(number - 1);
+    }
+    if (port.front() == '/') {
+        return port;
+    }
+    return std::string(DeviceFolder) + port;
+}
+
+// The first item that names the same device as `port`, or -1. Letter case is ignored here too,
+// so a short name is found whenever its full path would be.
+int IndexOfDevice(const TStringList& items, const std::string& port) {
+    const std::string wanted = UpperCaseAscii(DevicePath(port));
+    if (wanted.empty()) {
+        return -1;
+    }
+    return FirstIndexWhere(items, [&](const std::string& line) {
+        return UpperCaseAscii(DevicePath(line)) == wanted;
+    });
+}
+
 } // namespace
 
 int TComSelect::IndexOfText(const TStringList& items, const std::string& text) {
     // Both sides are uppercased, so for items {"Even", "Odd"} the text "odd" gives 1; with
     // duplicates the first wins.
     const std::string wanted = UpperCaseAscii(text);
-    const std::vector<std::string>& lines = items.Lines();
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return UpperCaseAscii(line) == wanted;
-    });
-    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    return FirstIndexWhere(
+        items, [&](const std::string& line) { return UpperCaseAscii(line) == wanted; });
 }
 
 void TComSelect::SelectProperty(TComProperty value) {
@@ -115,7 +169,9 @@
     case TComProperty::cpNone:
         break;
     case TComProperty::cpPort:
-        // No port picked (the port's own name is not listed): the port keeps its name.
+        // No port picked (neither the port's own name nor its device is listed): the port keeps
+        // its name. After a read that found the device under another name, the listed name is
+        // written.
         if (!Port.empty()) {
             ComPort->SetPort(Port);
         }
@@ -171,7 +227,13 @@
         return -1;
     }
     // For Items {"A", "B", "C"} and a port value text of "b", index is 1 and "B" is remembered.
-    const int index = IndexOfText(*Items, PortValueText());
+    const std::string text = PortValueText();
+    int index = IndexOfText(*Items, text);
+    if (index < 0 && ComProperty == TComProperty::cpPort) {
+        // The list usually has device paths, while the port may be named "COM1" or "ttyUSB0". An
+        // item with the port's own spelling has already won above.
+        index = IndexOfDevice(*Items, text);
+    }
     if (index >= 0) {
         // Reading never writes back, AutoApply or not.
         Remember(Items->Get(static_cast<std::size_t>(index)));
